When a member picks a file to import and it cannot be read as a paint file, nothing happens. The open dialog closes, the old drawing stays on the board, and the call still answers success. A failed save is already explained in a message box, but a failed open is not. Tell the member that the file was not opened and that the drawing is unchanged. Distinguish a missing file, a name that is not an ordinary file, a file that cannot be read, and contents that are not accepted. Cancelling the dialog should stay silent, and a refused file should still answer S_OK.

ImportFromFile asks for a path, returns S_OK if the dialog gave none, and passes the path to LoadPaintFile. When that call returns false, the same statement returns S_OK. Cancelling the dialog and choosing a damaged file therefore end in exactly the same way: the member sees the dialog close and the old drawing still there. The comment at the top of the file promises a message box only for a save that writes nothing, so the open side was never given a way to report failure.

The result code is not the place to fix this. The control's convention is that a member whose operation refuses still answers S_OK, and pages probably depend on that. The events do not help either, because the failure path returns before the code that follows a successful load. The person who chose the file is the one who needs to know, and ShowMessageBox is already how this control speaks to that person. I use it with MB_OK and MB_ICONWARNING, and with a new caption, kOpenCaption, next to kSaveCaption.

The harder question is what the box should say. SavePaintFile reports a PaintFileSave value that SaveFailureText turns into words, while LoadPaintFile returns only a bool. The richest answer would come from having the loader report a reason, but that means changing its declaration and its other callers. A single vague sentence would be the cheapest option, yet a mistyped name and a corrupt file call for different actions from the member. I therefore look at the name again, only after a refusal, in a local function called OpenFailureText.

OpenFailureText asks std::filesystem::status for the type of the file, using the overload that takes an error_code, so an inaccessible path does not raise a filesystem_error. The not_found type gives the text that the file does not exist. The none and unknown types mean that the status could not be determined, for example because a folder on the way denies access, and they fall through to the text that the file could not be read. Other types that are not regular, such as a directory or a pipe, get the text that the name is not an ordinary file.

For a regular file there are two cases left: it cannot be opened at all, or it opens and the loader rejected what it found. An std::ifstream opened in binary mode tells them apart. I do this only in the regular case, because opening a pipe for reading can block until somebody opens it for writing, and a function that merely picks a sentence must not hang the control. The stream is a temporary, so it is closed before the text is returned.

The text for a file that opens stays cautious on purpose. LoadPaintFile also returns false for reasons other than bad content, perhaps a read error halfway through, so the box says that the file may be damaged or not a paint file. The second look is also a separate moment from the load: if the file disappears in between, the member reads that it does not exist, which is true by then. The answer affects only the wording, never what happens to the document.

Each text ends by saying that the drawing was not changed. That is safe to promise, because LoadPaintFile is documented to leave the document and its layer id counter unchanged when it returns false. For the same reason the failure path still returns before the code that follows a successful load.

Take a path such as /home/member/old.tbp that no longer exists. Today LoadPaintFile returns false and ImportFromFile returns S_OK with nothing shown. With the new code the status type is not_found, a box captioned "Open Drawing" says "The file does not exist. The drawing was not changed.", and the call then returns S_OK. Take next a readable text file renamed to notes.tbp, whose first bytes are not the paint file magic. Today it is just as silent. With the new code the type is regular, the stream opens, and the box says that the file could not be opened and may be damaged or not a paint file.

Memory failure needs no new handling. Building the filesystem path can throw std::bad_alloc, but the call sits inside the existing try block, so it becomes E_OUTOFMEMORY like any other allocation failure there. The UTF-8 path is now needed twice, so I convert it once into a local utf8Path. The new function needs the filesystem, fstream and system_error headers, and the comment at the top has to mention the open side as well.

A test with a host dialog service should import a missing path, a directory and a file of garbage, and check the caption, the text, the S_OK result and an unchanged drawing each time. It should also check that a cancelled dialog and a good file show no box. The unreadable case depends on file permissions, so that test has to be skipped when it runs as root. An existing test that feeds a bad file to the import may now see one message box call, which still has to be checked.

@@ -1,10 +1,13 @@
 // The drawing kept whole in a paint file on the member's disk, through the
-// host's save and open dialogs, and read back. A save that writes nothing is
-// told to the member in a message box.
+// host's save and open dialogs, and read back. A save that writes nothing and
+// a chosen file that is refused are told to the member in a message box.
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "drawing/drawing_control.h"
 #include "drawing/paint_file.h"
@@ -32,6 +35,7 @@
 }
 
 constexpr char16_t kSaveCaption[] = u"Save Drawing";
+constexpr char16_t kOpenCaption[] = u"Open Drawing";
 
 // What the member is told when nothing was saved.
 std::u16string_view SaveFailureText(PaintFileSave result) {
@@ -49,6 +53,32 @@
       break;
   }
   return u"The drawing could not be saved.";
+}
+
+// What the member is told when the chosen file was not opened. LoadPaintFile
+// answers only that it refused, so the name is looked at again for the reasons
+// a member can act on; what is left over is put down to the content.
+std::u16string_view OpenFailureText(const std::string& utf8Path) {
+  const std::filesystem::path path(utf8Path);
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return u"The file does not exist. The drawing was not changed.";
+    case std::filesystem::file_type::regular:
+      // Tried only on an ordinary file: opening a pipe could block.
+      if (std::ifstream(path, std::ios::binary).is_open()) {
+        return u"The file could not be opened. It may be damaged, or not a paint file. The "
+               u"drawing was not changed.";
+      }
+      break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The status itself was refused, as by a folder without access.
+      break;
+    default:
+      return u"That name is not an ordinary file. The drawing was not changed.";
+  }
+  return u"The file could not be read. The drawing was not changed.";
 }
 
 }  // namespace
@@ -73,7 +103,12 @@
     const std::optional<std::u16string> path =
         ShowFileDialog(PaintFileDialog(ui::FileDialogKind::kOpen));
     if (!path) return S_OK;
-    if (!LoadPaintFile(*document_, system::Utf16ToUtf8(*path))) return S_OK;
+    const std::string utf8Path = system::Utf16ToUtf8(*path);
+    if (!LoadPaintFile(*document_, utf8Path)) {
+      // The drawing is as it was: the member is told, the page has no news.
+      ShowMessageBox(OpenFailureText(utf8Path), kOpenCaption, MB_OK | MB_ICONWARNING);
+      return S_OK;
+    }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
